A container cannot give its children a hint setting or reading direction other than its own. A child that follows its parent answers CM_PARENTSHOWHINTCHANGED and CM_PARENTBIDIMODECHANGED by reading the parent's property and ignores whatever the message carries. Let both messages supply the value: a nonzero WParam means that LParam holds it, and the child keeps following its parent afterwards.

Reading a stored control should also treat these two settings like colour and font. Turning on ParentShowHint or ParentBiDiMode then fetches nothing until loading ends, and BiDiMode is taken from the parent at that point too.

CMParentShowHintChanged and CMParentBiDiModeChanged both take an unnamed TMessage&, so nothing the sender puts into WParam or LParam can have any effect. Each handler checks its Parent flag and FParent, then copies FParent->FShowHint or FParent->FBiDiMode. A container that wants its children to show hints while its own ShowHint is off therefore has two choices. It can change its own property, or it can set the child's property directly, which ends the child's following of the parent.

The loading side has a related unevenness. Loaded performs the colour, font and hint messages when their flags are on, but it performs nothing for FParentBiDiMode. SetParentShowHint and SetParentBiDiMode both send their message as soon as there is a parent, even while the control is being read. The comment in SetParentShowHint says openly that this differs from the colour and font setters. A fetch at that moment can see a parent whose own properties are not yet complete.

The smallest way to let a sender choose the value is to use the two message parameters that are already there. With WParam nonzero, LParam is the value; with WParam zero, the parent's property is used. CM_PARENTCOLORCHANGED follows the same convention, so someone writing a container has one rule to remember. The alternative is a separate message or a setter that leaves the flag alone, but either would need new declarations and would still have to restore the flag in the same way.

Take a child with ParentShowHint true and ShowHint false, on a parent whose ShowHint is also false. Perform(CM_PARENTSHOWHINTCHANGED, 1, 1) currently ends in SetShowHint(false), so ShowHint stays false and the 1 in LParam is lost. With the new handler, showHint becomes true, SetShowHint(true) changes the property, and the flag is put back. The child ends with ShowHint true and ParentShowHint true.

The reading direction works the same way. If the parent has bdLeftToRight and the message is Perform(CM_PARENTBIDIMODECHANGED, 1, bdRightToLeft), the present handler passes bdLeftToRight to SetBiDiMode. The new one casts LParam to TBiDiMode and passes bdRightToLeft. I do not check the range of LParam, because the sender is code in the same program and the hint case is equally trusting. For the hint, any nonzero LParam counts as true.

The flag has to be restored after the setter, because the setter clears it whenever the value changes; the existing comment in the hint handler says so. Between the two steps the setter sends a change message, and a handler of that message might free the control. The colour handler just above tests self.alive() before it writes its flag, so I use detail::component_watch in both handlers here too. Without it, the final assignment could write into a freed object.

There are two cases without a usable source. If the Parent flag is off, the handlers return at once, whatever WParam says, because a control that does not follow its parent should not be overruled by the parent's message. If there is no parent and WParam is zero, I fall back to the control's own field, so the setter is handed the value the control already has and the flag is simply set to true again. A message that carries a value now works without a parent as well, which the present FParent test rules out.

For loading, both setters get the csReading test, and Loaded gains the CM_PARENTBIDIMODECHANGED call next to the other three. These two parts belong together: adding the test without the Loaded call would leave a control that turns ParentBiDiMode on during reading with no fetch at all. For the hint, Loaded already sends the message, so the deferred fetch has somewhere to go. The comments in Loaded and SetParentShowHint have to change because both describe the old arrangement.

A supplied value is not remembered. The message that Loaded sends has WParam zero, so it takes the parent's own property, and a later zero-WParam message does the same. A container that wants its choice to last has to send it again after such a message. The zero default of Perform keeps the ordinary path as it is: a sender that passes only the message number still gets the parent's value. The notifications in the container code probably also pass zero, but that still has to be checked, since a stray nonzero WParam would now have a meaning.

Tests should pin down both messages with WParam zero and nonzero, and check that the Parent flag is still on afterwards, including when the value really changed. One case should turn the flag off and confirm that a supplied value is ignored. Another should send a supplied value to a control without a parent. For loading, a control that has ParentBiDiMode turned on while csReading is set should keep its direction until Loaded and then show its parent's. A last case should free the control from a handler of the change message and confirm that nothing touches it afterwards.

@@ -262,11 +262,13 @@
 void TControl::Loaded() {
   TComponent::Loaded();
   if (FParent) {
-    // SetParentColor and SetParentFont send nothing while the control is being read, so the
-    // parent's values are taken over here. Handlers return early if their Parent flag is off.
+    // The setters of the Parent flags send nothing while the control is being read, because the
+    // parent's own properties may not be complete by then. The four values are taken over here
+    // instead. Handlers return early if their Parent flag is off.
     if (FParentColor) Perform(CM_PARENTCOLORCHANGED);
     if (FParentFont) Perform(CM_PARENTFONTCHANGED);
     if (FParentShowHint) Perform(CM_PARENTSHOWHINTCHANGED);
+    if (FParentBiDiMode) Perform(CM_PARENTBIDIMODECHANGED);
   }
   // UpdateAnchorRules returns early while csLoading is set, which is why the distances are
   // measured here, after the inherited Loaded, from the bounds that were read. The alignment
@@ -347,9 +349,9 @@
 void TControl::SetParentShowHint(bool AValue) {
   if (FParentShowHint == AValue) return;
   FParentShowHint = AValue;
-  // There is no csReading test here, unlike in the colour and font setters: the message goes out
-  // as soon as there is a parent, and Loaded sends it again.
-  if (FParent && AValue) Perform(CM_PARENTSHOWHINTCHANGED);
+  // As in the colour and font setters, the fetch is left to Loaded while the control is being
+  // read.
+  if (FParent && AValue && !GetComponentState().Contains(csReading)) Perform(CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::SetShowHint(bool AValue) {
@@ -369,7 +371,8 @@
 void TControl::SetParentBiDiMode(bool AValue) {
   if (FParentBiDiMode == AValue) return;
   FParentBiDiMode = AValue;
-  if (FParent && AValue) Perform(CM_PARENTBIDIMODECHANGED);
+  // Loaded makes up for the fetch that is skipped during reading.
+  if (FParent && AValue && !GetComponentState().Contains(csReading)) Perform(CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::SetCursor(TCursor AValue) {
@@ -437,20 +440,29 @@
   if (self.alive()) FParentColor = true;
 }
 
-void TControl::CMParentShowHintChanged(TMessage&) {
-  if (FParentShowHint && FParent) {
-    SetShowHint(FParent->FShowHint);
-    // SetShowHint clears FParentShowHint when the value changes, so the flag is put back to keep
-    // the control following its parent. The BiDiMode handler below works the same way.
-    FParentShowHint = true;
-  }
-}
-
-void TControl::CMParentBiDiModeChanged(TMessage&) {
-  if (FParentBiDiMode && FParent) {
-    SetBiDiMode(FParent->FBiDiMode);
-    FParentBiDiMode = true;
-  }
+void TControl::CMParentShowHintChanged(TMessage& AMessage) {
+  if (!FParentShowHint) return;
+  // WParam and LParam work as in CM_PARENTCOLORCHANGED: a nonzero WParam means that LParam carries
+  // the value, so a container can give its children a setting other than its own. Otherwise the
+  // parent's value is taken, and without a parent the control keeps what it has.
+  bool showHint =
+      AMessage.WParam ? AMessage.LParam != 0 : (FParent ? FParent->FShowHint : FShowHint);
+  detail::component_watch self(this);
+  SetShowHint(showHint);
+  // SetShowHint clears FParentShowHint when the value changes, so the flag is put back to keep
+  // the control following its parent, unless a handler of the change has freed the control. The
+  // BiDiMode handler below works the same way.
+  if (self.alive()) FParentShowHint = true;
+}
+
+void TControl::CMParentBiDiModeChanged(TMessage& AMessage) {
+  if (!FParentBiDiMode) return;
+  // With a nonzero WParam, LParam is the TBiDiMode to use.
+  TBiDiMode mode =
+      AMessage.WParam ? static_cast<TBiDiMode>(AMessage.LParam) : (FParent ? FParent->FBiDiMode : FBiDiMode);
+  detail::component_watch self(this);
+  SetBiDiMode(mode);
+  if (self.alive()) FParentBiDiMode = true;
 }
 
 void TControl::CMHitTest(TCMHitTest& AMessage) { AMessage.Result = HTCLIENT; }
